The presets benchmark can publish times for work that was not done. If the store cannot be read during a run, the load figure is the time for one fallback preset. If the bare enumeration stops early, its partial read is still timed. The process then exits with status 0, so a script accepts the figures. A benchmark that does not cover the full preset store should end with an error instead of a time, and the process should then exit with status 1. Failed set-up should also stop the process with status 1 and say what failed.

The numbers this program prints are only useful if each timed iteration handled all kPresets entries, which is 10,000. Today that is checked once, in main, before the first benchmark runs. After that, run and BM_EnumerateStore record a time for every iteration whatever happened inside it. The only trace of a short iteration is the "presets" counter, and nothing compares that counter with anything.

The load case is the clearest. CPresetList::Load is documented to fall back to a single preset, "Black" with 4 minutes, when the store cannot be read. It reports no failure to its caller. So a read that fails in the middle of a run looks like an extremely fast load, and run passes that time to SetIterationTime as if it were genuine.

The counter does not reliably expose this either. It is set once after the loop, from the size of the list at that moment. If one iteration loads 1 preset and the last iteration loads 10,000, the counter says 10000 while the average includes the bogus short time. The check therefore has to sit inside the loop, on each iteration.

The enumeration loop has the same weakness in another form. It breaks on any result other than ERROR_SUCCESS, so a failed read and the normal end of the store are treated alike. The result of RegOpenKeyEx is ignored as well. Suppose RegEnumValue fails at index 4000: values is 4000, the time for 4,000 reads is recorded, and the benchmark carries on. This figure is the reference for Load, so a short read makes Load look worse than it is. With the new check, 4000 is less than 10000, so the benchmark ends with an error and no time is set for that iteration.

There is one more way to get a false figure. The measured time travels through s_seconds, which only BenchViewProc writes. If the message never reaches that procedure, SendMessage returns and s_seconds still holds the previous iteration's value, or 0 if there was none. The present handler returns 0, which is probably also what a failed send or an unhandled message gives, so run cannot tell the difference. I make the handler return a distinct nonzero value, kBenchDone, and run accepts a time only when it gets that value back.

For reporting, Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps its time out of the results. In a range-for loop it must be followed by an explicit break, so each failing check does both. I wrap the call in a small fail helper because the process also has to remember that something went wrong. Aborting on the first failure would be simpler, but it would throw away the benchmarks that can still run properly, and the library's own output would lose the reason.

The exit status needs that memory because main ends with std::_Exit(0) unconditionally. A flag, s_failed, set by the helper, turns this into status 1 when any benchmark failed. I keep _Exit itself, since the reason beside it, avoiding a save of 10,000 presets, still holds. The existing fflush of stdout before it keeps the report intact.

The two comparisons differ on purpose. In run I use the same test as main, a list size different from kPresets, because the list should hold exactly the seeded presets. In the enumeration I only reject fewer than kPresets. Load drops presets that do not have more than 0 minutes, so a store with such an extra value can pass main's check and still enumerate 10,001 values. That read is complete and its time is honest, so it should not become an error.

The list size is read after settle, when the program's thread is blocked again, which is also when the present code reads it for the counter. In the enumeration I take the elapsed time into a variable before comparing the count, so that comparison stays outside the timed span. The check on RegOpenKeyEx does fall inside it, but one integer comparison does not matter next to 10,000 registry reads.

Set-up has related gaps. seedStore ignores the results of RegCreateKeyEx and RegSetValueEx. A store that was not filled is usually caught later by the size check, but the message then says the program did not start with the presets, which points to the wrong place. Returning a bool from seedStore lets main name the store as the cause and stop before the program's thread exists. One consequence is that a store which already holds the presets but refuses writes now stops the run, where before it might have passed. I accept that, because a benchmark that cannot prepare its data should not proceed.

The result of SetWindowLongPtr is not checked either. If it fails, s_viewProc is null and neither Load nor FillPresets can be timed. The check in run would catch this on the first message, but stopping in main with its own message is clearer. This exit and the existing one for a failed start come after CreateThread, so they use std::_Exit(1) instead of return 1. Returning from main would destroy the global objects while the program's thread may still be using them, and that could turn a clean status 1 into a crash.

On a healthy run the results should be the same as now. All 10,000 writes succeed, each bench message returns kBenchDone, the list size is 10000 after each iteration, the enumeration counts at least 10000, and the process exits with 0. The benchmark names, units and the "presets" counter are untouched, so existing comparisons of results continue to work.

If this is to be pinned down by a test, the useful cases are a store that becomes unreadable after start-up and an enumeration that stops partway. The first should give an error for the load benchmark and status 1, where today it gives a time with a counter of 1 and status 0. The second should give an error for the reference benchmark. A plain run should still finish with times for all three benchmarks and status 0.

@@ -4,6 +4,9 @@
 // happens meanwhile. Both calls run on the program's user-interface thread, as
 // they do in the program, through a bench message the view is subclassed for;
 // the time is taken there, without the cross-thread send around it.
+//
+// A benchmark that did not work on the whole store ends with an error instead of
+// a time, and the process then exits with status 1.
 #include "app/PresetList.h"
 #include "app/TeaTimerApp.h"
 #include "platform/host/Device.h"
@@ -23,10 +26,13 @@
 const char16_t* const kPresetsKey = u"Software\\Halverin\\Corvanta\\Presets";
 constexpr UINT WM_BENCH_LOAD = WM_APP + 0x100;
 constexpr UINT WM_BENCH_FILL = WM_APP + 0x101;
+// The answer to a bench message; a send that did not reach BenchViewProc gives 0.
+constexpr LRESULT kBenchDone = 1;
 
 WNDPROC s_viewProc = nullptr;
 CMainFrame* s_frame = nullptr;
 double s_seconds = 0;
+bool s_failed = false;  // a benchmark ended with an error
 
 LRESULT CALLBACK BenchViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -38,7 +44,7 @@
             s_frame->m_view.FillPresets();
         }
         s_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 0;
+        return kBenchDone;
     }
     return CallWindowProc(s_viewProc, hwnd, msg, wParam, lParam);
 }
@@ -48,25 +54,48 @@
     return static_cast<DWORD>(AfxWinMain());
 }
 
-void seedStore()
+// Returns whether the store took every preset.
+bool seedStore()
 {
     HKEY hKey = NULL;
-    RegCreateKeyEx(HKEY_CURRENT_USER, kPresetsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
-    for (int i = 0; i < kPresets; ++i) {
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kPresetsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool written = true;
+    for (int i = 0; i < kPresets && written; ++i) {
         const std::string ascii = "Tea " + std::to_string(100000 + i).substr(1);
         const std::u16string name(ascii.begin(), ascii.end());
         const DWORD minutes = 1 + i % 10;
-        RegSetValueEx(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes), sizeof(minutes));
+        written = RegSetValueEx(hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes),
+                                sizeof(minutes)) == ERROR_SUCCESS;
     }
     RegCloseKey(hKey);
+    return written;
+}
+
+// Ends the benchmark with an error in place of a time. The caller must break out
+// of its state loop afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    s_failed = true;
+    state.SkipWithError(reason);
 }
 
 void run(benchmark::State& state, UINT msg)
 {
     const HWND view = s_frame->m_view.m_hWnd;
     for (auto _ : state) {
-        SendMessage(view, msg, 0, 0);
+        if (SendMessage(view, msg, 0, 0) != kBenchDone) {
+            fail(state, "the bench message did not reach the view");  // s_seconds is an old time
+            break;
+        }
         bt::kernel::settle();  // the repaints a fill asks for are not part of it
+        // Load does not report a store it could not read; it leaves one default preset.
+        if (thePresets.m_presets.GetSize() != kPresets) {
+            fail(state, "the preset list does not hold the whole store");
+            break;
+        }
         state.SetIterationTime(s_seconds);
     }
     state.counters["presets"] = static_cast<double>(thePresets.m_presets.GetSize());
@@ -88,7 +117,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HKEY hKey = NULL;
-        RegOpenKeyEx(HKEY_CURRENT_USER, kPresetsKey, 0, KEY_READ, &hKey);
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kPresetsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+            fail(state, "the preset store could not be opened");
+            break;
+        }
         values = 0;
         for (DWORD index = 0;; ++index) {
             WCHAR name[256];
@@ -103,7 +135,14 @@
             ++values;
         }
         RegCloseKey(hKey);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The loop above ends at a failed read as it does at the end of the store.
+        // More values are no error: Load skips those of 0 minutes.
+        if (values < kPresets) {
+            fail(state, "the enumeration ended before the whole store was read");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["presets"] = values;
 }
@@ -118,19 +157,26 @@
 {
     bt::kernel::useManualClock();
     bt::host::Device::instance().setClock([] { return bt::kernel::nowMs(); });
-    seedStore();
+    if (!seedStore()) {
+        std::fprintf(stderr, "presets_bench: the store did not take %d presets\n", kPresets);
+        return 1;
+    }
     HANDLE thread = CreateThread(NULL, 0, ProgramThread, NULL, 0, NULL);
     bt::kernel::settle();
     s_frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
     if (thread == NULL || s_frame == nullptr || thePresets.m_presets.GetSize() != kPresets) {
         std::fprintf(stderr, "presets_bench: the program did not start with %d presets\n", kPresets);
-        return 1;
+        std::_Exit(1);  // a return would destroy the globals the program's thread may be using
     }
     s_viewProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(s_frame->m_view.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BenchViewProc)));
+    if (s_viewProc == nullptr) {
+        std::fprintf(stderr, "presets_bench: the view could not be subclassed\n");
+        std::_Exit(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::_Exit(0);  // the program's exit would save 10,000 presets back
+    std::_Exit(s_failed ? 1 : 0);  // the program's exit would save 10,000 presets back
 }
